The opaque-middle test does its heaviest work once per pixel, and does it wastefully. It evaluates a shape's rule while painting the surface, evaluates it again across the rectangle that `OpaqueInside` returns, and runs a full gtest assertion for each of those pixels. Make these loops cheaper so that larger shapes stay affordable in the suite. The test must still reject any see-through pixel in the rectangle and name the shape and the first such position. A non-empty rectangle that reaches outside the picture should now fail with its own message.

The cost of this test sits in two nested loops. The first paints the surface by calling `shape.solid(x, y)` for each pixel and writing either 0xFF336699 or 0x80336699. The second walks the rectangle from `OpaqueInside` and calls `shape.solid(x, y)` again inside an `ASSERT_TRUE` for each pixel. The rule is therefore evaluated twice for every pixel in the rectangle. Each evaluation goes through a `std::function`, and each check also builds an assertion result. The time grows with the area of the shape, and the assertion is probably the dearest part in an unoptimised build.

The painting loop already computes everything the second loop needs, but it throws the answer away after choosing a colour. I keep it in a `std::vector<Uint8>` with one byte per pixel, row by row, filled in the same pass as the surface. The check can then scan each row of the rectangle with `std::find` and make one assertion per row. For a 20 by 10 shape that is solid everywhere, with the whole picture returned, the present loops make 400 calls to the rule and 200 pixel assertions. The new ones make 200 calls, 10 row assertions and one assertion on the rectangle's bounds.

I could avoid the extra buffer by reading alpha back from the surface, but the surface is freed before the check. More importantly, `OpaqueInside` receives a non-const `SDL_Surface*`. If it ever wrote to the pixels, a check against that same surface could agree with a wrong answer. Bytes recorded from the shape's rule stay independent of the function under test. Freeing the surface before the assertions also remains right, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leak it.

For the remaining calls, `solid` becomes a plain function pointer instead of a `std::function`. A lambda without captures converts to it implicitly, so such initialisers need no rewriting, and each call loses one layer of indirection. The price is that a shape whose lambda captures something no longer compiles, so I have to check that the table of shapes holds only captureless ones. With the wrapper gone, `<functional>` gives way to `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

Indexing a buffer raises a question that calling a function does not. Today a rectangle that starts at x = 1 and is 20 wide on a 20-pixel-wide shape makes the check ask for x = 20. If the rule answers true everywhere, the check passes although the rectangle leaves the picture. With stored bytes, the same rectangle would read from the next row or past the end of the vector. I therefore assert the bounds before scanning, with the message "reaches outside the picture". This is stricter than today, but it follows from the header's description of the area as a rectangle of the picture's own pixels.

Empty results need care too. `OpaqueInside` may report that nothing is hidden, and the later expectation accepts a width or height of zero or less. The present loops simply do nothing in that case, whereas `std::find` with a negative width would get an end pointer before its start. The bounds assertion and the scan therefore run only when both `inside.w` and `inside.h` are positive, and an empty rectangle goes straight on to the size expectations as it does now.

Failure reports must stay as useful as they are. Suppose a 40 by 40 shape is see-through only at 30,12 and the function wrongly returns x = 5, y = 5, w = 30, h = 30. The present code stops at "see-through at 30,12". In the new code the scan of row 12 finds the zero byte at offset 25, and adding `inside.x` gives 30, so the text is the same. Rows are visited from top to bottom and `std::find` returns the leftmost match, so the first bad pixel reported is also the same. The size expectations that follow are untouched.

@@ -4,7 +4,8 @@
 
 #include <SDL.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/backends/sdl/ArtLibrary.h"
@@ -15,7 +16,7 @@
 struct Shape {
     const char* what;
     int w, h;
-    std::function<bool(int x, int y)> solid;
+    bool (*solid)(int x, int y);  // asked once for each pixel, while the picture is painted
     int leastW, leastH;  // the middle found is at least this big; 0: none; -1: any solid one
 };
 
@@ -40,17 +41,32 @@
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(s);
+        // What the shape says of each pixel, row by row: 1 for solid, 0 for see-through. Kept
+        // apart from the surface, so the check does not lean on what OpaqueInside was handed.
+        std::vector<Uint8> solid(static_cast<std::size_t>(shape.w * shape.h));
         for (int y = 0; y < shape.h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < shape.w; ++x)
-                row[x] = shape.solid(x, y) ? 0xFF336699u : 0x80336699u;
+            Uint8* solidRow = solid.data() + y * shape.w;
+            for (int x = 0; x < shape.w; ++x) {
+                solidRow[x] = shape.solid(x, y) ? 1 : 0;
+                row[x] = solidRow[x] ? 0xFF336699u : 0x80336699u;
+            }
         }
         const PictureArea inside = OpaqueInside(s);
         SDL_FreeSurface(s);
-        for (int y = inside.y; y < inside.y + inside.h; ++y)
-            for (int x = inside.x; x < inside.x + inside.w; ++x)
-                ASSERT_TRUE(shape.solid(x, y))
-                    << shape.what << ": see-through at " << x << "," << y;
+        if (inside.w > 0 && inside.h > 0) {
+            ASSERT_TRUE(inside.x >= 0 && inside.y >= 0 && inside.x + inside.w <= shape.w &&
+                        inside.y + inside.h <= shape.h)
+                << shape.what << ": reaches outside the picture";
+            // One assertion a row: one a pixel costs far more than the look at the pixel.
+            for (int y = inside.y; y < inside.y + inside.h; ++y) {
+                const Uint8* first = solid.data() + y * shape.w + inside.x;
+                const Uint8* last = first + inside.w;
+                const Uint8* hole = std::find(first, last, 0);
+                ASSERT_TRUE(hole == last)
+                    << shape.what << ": see-through at " << inside.x + (hole - first) << "," << y;
+            }
+        }
         if (shape.leastW == 0) {
             EXPECT_TRUE(inside.w <= 0 || inside.h <= 0) << shape.what << ": hides nothing";
         } else {
